Make the victory crown reflect how the winner fought. Today the crown's particle effect plays with the template's settings whatever the winner's kill count is, so a fighter who wins without a kill looks the same as one who cleared the arena. We want the effect to become visibly richer in a few steps as the kill count rises, with a winner without kills keeping today's look. If the count changes after the crown is on, through a late kill or a count streamed by the fighter's controller, the crown should follow it.

VictoryCrown instantiates the crown, places it, looks up the first ParticleSystem in it and calls Play. Between the lookup and Play there is no step that reads `kills`, so the effect runs with the settings the template gave it. The count is a plain member of the same component, so the information is there when the crown is created and is simply not used.

The most direct approach is to adjust the particle settings once, just before Play. That covers a count that is final when the crown goes on, but the count can still move afterwards. AddKill increments `kills` whenever the fighter is not dead, and TakeControllersKills overwrites it with the streamed value. Neither function checks for a crown. A copy of the winner in a room can therefore be crowned with one count and receive the controller's count later, so both functions have to update the crown as well.

VictoryCrown cannot serve as the update function. It returns at once when `victoryCrown` is set, which is deliberate, because a repeated call must not create a second crown. I keep that guard and put the styling in a separate helper that takes the crown object, the old count and the new count. VictoryCrown calls it with an old count of 0, AddKill with `kills - 1`, and TakeControllersKills with the count it is about to replace.

The look should change in steps rather than continuously. A small change in emission rate per kill is hard to notice, while a few distinct levels are easy to tell apart and easy to tune in one table. I choose four tiers, starting at 0, 1, 3 and 6 kills. Each tier multiplies the template's emission rate, start speed and start size. The last tier applies to every higher count, so a streamed count far above 6 does not make the effect grow without limit.

Multipliers suit this better than absolute values. The crown's artwork belongs to its template, and fixed numbers in this code would override whatever the template sets. The first tier is 1 for all three properties, so a winner without kills keeps the template's settings untouched. A system with an emission rate of 0 also stays at 0, where an added constant would make it start emitting continuously. Such a system still gets the larger and faster particles.

The next question is how to restyle a crown that was already styled. The base values are not kept anywhere, and a new member would mean changing the class declaration for a purely visual detail. Instead, the helper finds the tier of the old count and the tier of the new count, and multiplies each setting by the new multiplier divided by the old one. That moves the settings directly from one tier to the other. It works downwards too, which matters because a streamed count may be lower than the one held here.

The division is only safe if no multiplier is zero, and the lookup is only right if the tiers are in ascending order of kills. Both depend on a table that somebody will tune later. I therefore check the table at compile time: the kill thresholds must rise, and no multiplier may drop below that of the tier before it. Since the first tier is all ones, the second condition also keeps every multiplier positive. A bad table then fails the build and never produces an odd crown.

Take a crown whose particle system has a rate of 10 particles per second and a start size of 0.3, worn by a winner with 4 kills. At present it plays with exactly 10 and 0.3, the same as for a winner with 0 kills. With the tiers, 4 kills fall into the tier that starts at 3, so the rate becomes 20 and the start size 0.375. The start speed is multiplied by 1.2. With 0 kills the old and new tier are the same one and the helper returns before it touches anything.

Now take a copy that is crowned at 2 kills and then receives a streamed count of 3. Today `kills` becomes 3 and the effect is unaffected. With the change, crowning at 2 kills multiplies the rate of 10 by 1.5, which gives 15. The streamed 3 then multiplies it by 2.0 / 1.5, which gives 20 up to float rounding. That is the same rate a crown put on at 3 kills has. A repeated 3 stays within one tier and changes nothing.

The helper has to run before the assignment in TakeControllersKills, because afterwards the old count is lost. In AddKill it can run right after the increment, since the old count is always one less. AddKill stops earlier for a dead fighter, so a dead fighter's crown is not restyled there, which fits with its count not changing either. The calls pass `victoryCrown.Get()`, which is null for a fighter without a crown and for one whose crown has been destroyed, and the helper returns in both cases.

A crown may contain more than one particle system. `crownEffect` holds only the first one found, and Play also starts the systems on its descendant objects. Styling only `crownEffect` could leave part of the crown at the template's level while the rest grows. I apply the multipliers to every ParticleSystem in the crown, including those on inactive objects, the same inclusion the existing lookup uses. The search stays inside the crown object, so other effects on the fighter are not affected.

I leave two settings alone on purpose. Burst counts are integers, so scaling them by ratios would accumulate rounding errors when a crown moves through several tiers. The particle pool limit also stays as the template sets it, because the pool is meant to be fixed while an effect plays. A template with a small pool may therefore reach its limit before the full rate of the top tier is visible. The larger start size still shows the tier in that case.

Nothing about the match itself depends on this. The kill count, the size passed to Bump and the roster update keep their present statements and order, and the crown keeps its parent, position, scale and rotation. Callers use the same functions with the same arguments. The visible difference is limited to the particle settings of a crown worn by a fighter with at least one kill.

A test should put a crown on a fighter with 0 kills and check that rate, speed and size equal the template's. It should then check the tier boundaries, especially 2 against 3 and 5 against 6, and a high count such as 64, which must match 6. Two more cases matter: AddKill on a crowned fighter with 2 kills, and a streamed count that raises and then lowers the count of a crowned copy. Both should end at the values of a crown put on at the final count, compared with a small tolerance because of the float ratios.

@@ -15,14 +15,89 @@
 #include "game/match/scene_controller.h"
 #include "game/progression/inventory.h"
 
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// How the crown's particle systems look from a kill count on. The factors multiply what the
+// crown's template sets, so a winner without kills wears the crown just as the template has it.
+struct CrownTier {
+    int minKills;
+    float rate;  // of the particles emitted per second
+    float speed; // of the start speed
+    float size;  // of the start size
+};
+
+// The last tier holds for every higher count.
+constexpr CrownTier kCrownTiers[] = {
+    {0, 1.0f, 1.0f, 1.0f},
+    {1, 1.5f, 1.1f, 1.1f},
+    {3, 2.0f, 1.2f, 1.25f},
+    {6, 3.0f, 1.4f, 1.5f},
+};
+
+// CrownTierFor needs rising kill counts. ScaleParticles divides by the factors: they start at 1
+// and never fall, so none of them is zero.
+constexpr bool CrownTiersRise() {
+    for (size_t i = 1; i < std::size(kCrownTiers); ++i) {
+        const CrownTier& below = kCrownTiers[i - 1];
+        const CrownTier& tier = kCrownTiers[i];
+        if (tier.minKills <= below.minKills)
+            return false;
+        if (tier.rate < below.rate || tier.speed < below.speed || tier.size < below.size)
+            return false;
+    }
+    return true;
+}
+static_assert(CrownTiersRise(), "kCrownTiers: kill counts must rise and factors must not fall");
+
+const CrownTier& CrownTierFor(int killCount) {
+    const CrownTier* reached = &kCrownTiers[0];
+    for (const CrownTier& tier : kCrownTiers) {
+        if (killCount < tier.minKills)
+            break;
+        reached = &tier;
+    }
+    return *reached;
+}
+
+// Takes a particle system that has the look of `from` to the look of `to`. The template's own
+// values are not kept anywhere, so the step is made by the ratio of the two tiers.
+void ScaleParticles(engine::render::ParticleSystem& particles, const CrownTier& from, const CrownTier& to) {
+    const float speed = to.speed / from.speed;
+    const float size = to.size / from.size;
+    engine::render::ParticleSettings& settings = particles.Settings();
+    settings.rateOverTime *= to.rate / from.rate;
+    settings.startSpeedMin *= speed;
+    settings.startSpeedMax *= speed;
+    settings.startSizeMin *= size;
+    settings.startSizeMax *= size;
+}
+
+// Gives `crown` (null: no crown is worn) the look of `newKills`, when it has that of `oldKills`.
+void RestyleCrown(engine::SceneObject* crown, int oldKills, int newKills) {
+    if (!crown)
+        return;
+    const CrownTier& from = CrownTierFor(oldKills);
+    const CrownTier& to = CrownTierFor(newKills);
+    if (&from == &to)
+        return;
+    for (auto* particles : crown->GetComponentsInChildren<engine::render::ParticleSystem>(true))
+        ScaleParticles(*particles, from, to);
+}
+
+} // namespace
 
 // Carries a kill from victim to killer and the match's result to the referee. A death enters
 // through SetDead, which marks the roster; NotifyKiller then takes the last enemy the victim's
 // Bump collided with and calls AddKill on that fighter's Stats. The roster reached through
 // Fighters is shared by the whole match: AddKill writes to it only for fighters this client
 // controls, while copies get their count through TakeControllersKills. Victory(bool) and GameOver
-// run Initialize themselves when they come before the first tick.
+// run Initialize themselves when they come before the first tick. The crown's effect gets richer
+// with the winner's kills (kCrownTiers); both ways a count changes, AddKill and
+// TakeControllersKills, restyle a crown that is already worn.
 void Stats::OnFirstTick() {
     Initialize();
     if (!isBot) {
@@ -49,6 +124,8 @@
     if (_isDead)
         return;
     ++kills;
+    // A kill can still be credited after the crown went on.
+    RestyleCrown(victoryCrown.Get(), kills - 1, kills);
     Bump* b = bump.Get();
     if (b)
         b->SetSize(killedSize);
@@ -71,6 +148,9 @@
 void Stats::TakeControllersKills(int controllersKills) {
     if (controllersKills < 0 || controllersKills > kMaxStreamedKills || net::IsMine(Object()))
         return;
+    // Before `kills` changes: the crown's present look is the one of the old count. The streamed
+    // count may also be the lower one, which takes the crown back a tier.
+    RestyleCrown(victoryCrown.Get(), kills, controllersKills);
     kills = controllersKills;
     Roster* fighters = Fighters();
     const RosterEntry* entry = fighters ? fighters->Find(Object()) : nullptr;
@@ -132,7 +212,8 @@
 }
 
 void Stats::VictoryCrown() {
-    // One crown per fighter: a repeated call leaves the existing one in place.
+    // One crown per fighter: a repeated call leaves the existing one in place. Its look needs no
+    // second call either, since it follows `kills` wherever the count changes.
     if (victoryCrown)
         return;
     engine::Engine& eng = GetEngine();
@@ -148,6 +229,9 @@
     crown->SetLocalPosition(engine::Vec3(0.0f));
     crown->SetLocalScale(engine::Vec3(1.0f));
     crown->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, 90.0f));
+    // A new crown has its template's look, the one of 0 kills. It is styled before Play, so the
+    // first cycle already shows the winner's tier.
+    RestyleCrown(crown, 0, kills);
     crownEffect = crown->GetComponentInChildren<engine::render::ParticleSystem>(true);
     if (crownEffect)
         crownEffect->Play();
